The worker pool tests count how many items the handlers finish, but they never look at which items those are. A pool that lost one accepted item and ran another twice, or ran a refused one in its place, would still pass. No test holds a Put on a full queue either, so neither of its two outcomes is pinned down. The tests should check exactly which items reach the handler, and in submission order when there is one worker. They should also show that a waiting Put is accepted once there is room and gets ErrClosed when the pool is closed.

The pool promises two things about items: an accepted item reaches the handler, and a refused one does not. The present tests check this only through totals. `Gate::Enter` takes no argument, so the handler in `AtMostNRunningAndTwoNQueued` drops the item it is given, and the test can only ask `gate.done()` for a number.

A number hides several mistakes. Take the case with `n` equal to 2 and a queue of 7. The test expects `n + 1 + queued`, which is 10, and a correct pool handles the items 0 to 9. A pool that handled 0 to 8 and then the refused -1 would also report 10, and so would one that ran item 4 twice and lost item 5. Both would pass today.

The throwing test has the same weakness in another form. It puts 20 items and expects `handled` to be 9, because the even items and item 3 throw before the increment. The eleven throwing items leave no trace in that count. If the pool silently lost item 6 instead of passing it to the handler, the result would still be 9.

The second gap is the waiting `Put`. The throwing test uses `Put`, and its comment says that it waits whenever the queue is full, but whether that happens depends on how the threads are scheduled. With two quick handlers the queue may never fill. Nothing there forces a wait, and nothing closes the pool while a producer is waiting, although that is the case where a lost wakeup would leave the producer stuck.

For the first gap I let the gate remember the items. `Enter` takes the item and appends it to a vector under the same mutex that guards the counts, and an accessor returns a copy in order of entry. A separate recorder in each handler would need its own mutex and would repeat what the gate already does. Recording on entry rather than on exit is deliberate, because it captures the order in which handlers start.

The expected lists all have the same shape, the integers from 0 up to some count, so a small `Counting` helper builds them. In the bounds test the accepted items are 0 to `n + queued`, which gives `Counting(n + 1 + queued)`. For the case with a queue of 7 that is 0 to 9, so the pool that ran -1 in place of 9 now fails. The check on `gate.done()` stays, since it also shows that every handler got past the gate.

Order needs some care. Each item runs on a thread of its own, so with several workers the threads may enter the gate in any order, and an unsorted comparison would fail on a correct pool. I therefore sort the list when `n` is greater than 1. With one worker, the next handler thread starts only after the previous handler has ended and returned its token, so entry order is submission order. There I compare the list as it is, which makes the one-worker case a check of ordering as well.

In the throwing test I reuse the gate, opened before any item is put, so that it never holds a handler up. The handler enters the gate first and throws afterwards. The recorded list, once sorted, must equal `Counting(20)`, which proves that the throwing items reached the handler too. The expectation of 9 on `handled` remains, since it says something different: which branch the items took after arriving.

For the waiting `Put` I want a state that is certainly full, not probably full. One worker and a queue of one slot is the smallest arrangement. Item 0 blocks in the handler, item 1 is held by the dispatcher, and item 2 occupies the slot. The setup waits until the gate reports one running handler before it puts item 1, and until `Queued()` is 0 before it puts item 2. Without those waits a `PutNoWait` could find the slot still occupied and be refused. A second thread then calls `Put` with item 3.

Showing that this call waits is a negative check, and such checks are easily flaky. Here the error can only go one way. While the gate is shut no slot can become free, so a correct pool never lets `Put` return, and watching for 50 milliseconds can never fail wrongly. On a very slow machine the producer may not have reached the queue by then, and the check merely proves less. I accept that, because the alternative is a hook inside the pool that exists only for tests.

Two tests start from that state. In the first the gate opens, the handlers run, a slot becomes free and `Put` must succeed. The producer has to be joined before `Close`, because otherwise `Close` could overtake it and the refusal would be legitimate. The handled items must then be 0, 1, 2, 3 in that order, since there is only one worker.

In the second, `Close` is called while the gate is still shut. Joining the producer at that point shows that `Close` alone ends the wait, and `gate_.done()` must still be 0. If the producer had not yet reached the queue, it would find the pool closed and get the same `ErrClosed`, so the result does not depend on timing. After the gate opens, the items must be exactly 0, 1, 2: what was already accepted still runs, and the refused 3 does not.

Both tests need the same setup and the same shutdown, so a fixture suits them better than two copies. It also solves a practical problem: destroying a `std::thread` that is still joinable calls `std::terminate`, which would turn one failed assertion into an abort of the whole test program. The fixture's `Finish` opens the gate, closes the pool and joins whichever threads are still joinable. `TearDown` calls it too, so a failure halfway through the setup still ends cleanly, and calling it twice does no harm.

The remaining changes follow from these. The comment at the top describes the gate and the checks, so it has to mention the recorded items and the waiting `Put`. The include list gains the headers for sorting, `std::iota`, vectors and smart pointers, plus `<chrono>` and `<string>`, which the file should name directly because it uses both. Nothing in the pool itself has to change: its `Push` wakes on either a free slot or `Close`, so these tests should pass with it as it stands.

@@ -1,19 +1,27 @@
 /*
  * Tests the worker pool that NewWorkerPool builds: it refuses a zero or negative worker count,
- * keeps to its bounds on running and queued items, survives handlers that throw, and accepts a
- * null handler. Gate stands in for a handler that blocks until the test opens it, and it records
- * how many handlers run at once. Each test runs Serve on its own thread, puts items, then calls
- * Close and joins that thread, so every item is handled before the counts are checked.
+ * keeps to its bounds on running and queued items, survives handlers that throw, accepts a null
+ * handler, and ends a waiting Put when there is room or the pool is closed. Gate stands in for a
+ * handler that blocks until the test opens it, and it records how many handlers run at once and
+ * which items they were given. Each test of a running pool runs Serve on its own thread, puts
+ * items, then calls Close and joins that thread, so every accepted item is handled before the
+ * final counts and items are checked.
  */
 #include "utils/pool/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../log/test_util.h"
 
@@ -22,13 +30,14 @@
 
 using testing_util::Eventually;
 
-// Handlers that block until released, counting how many run at once.
+// Handlers that block until released, counting how many run at once and noting their items.
 class Gate {
  public:
-  // Counts itself as running and raises peak if needed, then blocks until Open; the counts change
-  // under the mutex, so readers see consistent values.
-  void Enter() {
+  // Notes the item, counts itself as running and raises peak if needed, then blocks until Open;
+  // all of it changes under the mutex, so readers see consistent values.
+  void Enter(int item) {
     std::unique_lock lock(mu_);
+    items_.push_back(item);
     ++running_;
     if (running_ > peak_) peak_ = running_;
     changed_.notify_all();
@@ -54,13 +63,26 @@
     std::lock_guard lock(mu_);
     return done_;
   }
+  // The items of all handlers so far, in the order in which they entered.
+  std::vector<int> items() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
   int running_ = 0, peak_ = 0, done_ = 0;
+  std::vector<int> items_;
 };
+
+// 0, 1, ..., count - 1: the items of a test that puts them in counting order.
+std::vector<int> Counting(int count) {
+  std::vector<int> items(static_cast<std::size_t>(count));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
 
 TEST(WorkerPool, NoPoolWithoutHandlers) {
   EXPECT_EQ(NewWorkerPool<int>(0, [](int) {}), nullptr);
@@ -80,7 +102,7 @@
   // A queue of 0 means the default, 2n: n=4 gives 8, while the case {2,7} gives 7.
   const int queued = GetParam().queue > 0 ? static_cast<int>(GetParam().queue) : 2 * n;
   Gate gate;
-  auto pool = NewWorkerPool<int>(n, [&](int) { gate.Enter(); }, GetParam().queue);
+  auto pool = NewWorkerPool<int>(n, [&](int i) { gate.Enter(i); }, GetParam().queue);
   ASSERT_NE(pool, nullptr);
   std::thread serve([&] { pool->Serve(); });
 
@@ -104,6 +126,11 @@
   // queue 7 that is 10.
   EXPECT_EQ(gate.done(), n + 1 + queued);
   EXPECT_EQ(gate.peak(), n);
+  // Exactly the accepted items ran, each once, and the refused -1 did not. Several workers may
+  // enter the gate in any order; a single one keeps the submission order.
+  std::vector<int> items = gate.items();
+  if (n > 1) std::ranges::sort(items);
+  EXPECT_EQ(items, Counting(n + 1 + queued));
   EXPECT_EQ(pool->PutNoWait(0).error(), ErrClosed);
   EXPECT_EQ(pool->Put(0).error(), ErrClosed);
 }
@@ -116,7 +143,10 @@
 
 TEST(WorkerPool, ThrowingHandlerDoesNotStopThePool) {
   std::atomic<int> handled{0};
+  Gate gate;
+  gate.Open();  // only notes the items, holds no handler up
   auto pool = NewWorkerPool<int>(2, [&](int i) {
+    gate.Enter(i);
     if (i % 2 == 0) throw std::runtime_error("boom");
     if (i == 3) throw 42;  // not an exception class
     ++handled;
@@ -128,6 +158,10 @@
   pool->Close();
   serve.join();
   EXPECT_EQ(handled.load(), 9);  // the odd items but 3
+  // The items whose handler threw were handed over too, each once.
+  std::vector<int> items = gate.items();
+  std::ranges::sort(items);
+  EXPECT_EQ(items, Counting(20));
 }
 
 TEST(WorkerPool, WithoutHandlerItemsAreConsumed) {
@@ -140,5 +174,59 @@
   EXPECT_EQ(pool->Queued(), 0u);
 }
 
+// One worker held at the gate with item 0, item 1 in the dispatcher and item 2 in the only slot of
+// the queue, so that the producer thread waits in Put with item 3.
+class FullPool : public testing::Test {
+ protected:
+  void SetUp() override {
+    serve_ = std::thread([this] { pool_->Serve(); });
+    ASSERT_TRUE(pool_->PutNoWait(0));
+    ASSERT_TRUE(Eventually([&] { return gate_.running() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(pool_->PutNoWait(1));
+    ASSERT_TRUE(Eventually([&] { return pool_->Queued() == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(pool_->PutNoWait(2));
+    producer_ = std::thread([this] {
+      status_ = pool_->Put(3);
+      returned_ = true;
+    });
+    // No slot can come free while the gate is shut, so this cannot fail on a slow machine.
+    EXPECT_FALSE(Eventually([&] { return returned_.load(); }, std::chrono::milliseconds(50)));
+  }
+  void TearDown() override { Finish(); }
+
+  // Lets the handlers through, closes the pool and joins the threads not yet joined; calling it
+  // again does no harm.
+  void Finish() {
+    gate_.Open();
+    pool_->Close();
+    if (producer_.joinable()) producer_.join();
+    if (serve_.joinable()) serve_.join();
+  }
+
+  Gate gate_;
+  std::unique_ptr<WorkerPool<int>> pool_ = NewWorkerPool<int>(1, [this](int i) { gate_.Enter(i); }, 1);
+  Status status_;  // what Put(3) returned; read it once producer_ is joined
+  std::atomic<bool> returned_{false};
+  std::thread serve_, producer_;
+};
+
+TEST_F(FullPool, WaitingPutIsAcceptedOnceThereIsRoom) {
+  gate_.Open();
+  producer_.join();  // before Close, which would refuse an item still waiting
+  Finish();
+  EXPECT_TRUE(status_);
+  EXPECT_EQ(gate_.items(), Counting(4));
+}
+
+TEST_F(FullPool, CloseRefusesWaitingPutAndKeepsQueuedItems) {
+  pool_->Close();
+  producer_.join();  // the gate is still shut, so only Close can have ended the wait
+  EXPECT_EQ(gate_.done(), 0);
+  Finish();
+  ASSERT_FALSE(status_);
+  EXPECT_EQ(status_.error(), ErrClosed);
+  EXPECT_EQ(gate_.items(), Counting(3));
+}
+
 }  // namespace
 }  // namespace utils::pool
